The missing-groups test notices an unwanted write only in the first phase's first 95 % value, and it ignores the frequency's time of minimum. It should verify the sample counts and 95 % values of all three phases and both frequency times, so that a stray write there cannot pass.

The test hands the kernels outputs holding a marker value and expects the marker to survive when the record lacks the groups. For the slow voltage, the marker is mostly absent. `float r95[3][3] = {{9}}` sets only `r95[0][0]` to 9, and C++ fills the other eight elements with 0. The checks have the same narrow reach: they read `counted[0]` and `r95[0][0]`, although `counted` starts as 5 in all three phases. In the frequency half, `fMin` starts at 9 like `fMax`, but only `fMax` is compared, although the comment beside it speaks of times in the plural.

Suppose `langsame_kernTallybox` wrote 0.0 to `r95[1][0]` on this path. Today that element is already 0 and is not compared, so the test passes. With 9 in each element and a loop over the phases, the same write gives 0 against an expected 9 and the test fails, naming phase 1, value 0. Likewise, a `counted[2]` left at 5 goes unnoticed today and fails against 0 afterwards.

Widening the checks alone would not work: comparing `r95[1][0]` with 9 would fail at once under the present initialiser, and comparing it with 0 could not tell an untouched element from a cleared one. The markers and the checks therefore have to change together. I write the values out in the braces, as `counted` already does, which needs no new include. `r100`, `tMax` and `tMin` have the same partial initialiser, so they get full markers too.

I add no checks on `r100`, `tMax` or `tMin`, because the present test states nothing about them for this case, and whether the kernel leaves them alone still has to be checked. That the other phases behave like phase 0 is my inference: the kernel probably clears the counts together and returns before it computes any 95 % value. The phase 0 checks keep their expected values inside the loop, and the frequency expectations already present stay as they are.

@@ -129,11 +129,17 @@
   en50160_datastruct *r = load("rapid");
   install(0, {{"nominalVoltage", {"230"}}, {"VFall", {"90"}}, {"Overvoltage", {"110"}}});
   int counted[3] = {5, 5, 5};
-  float r95[3][3] = {{9}}, r100[3][3] = {{9}};
-  std::uint32_t tMax[3] = {9}, tMin[3] = {9};
+  // The marker in every element: a single 9 in the braces leaves the others 0.
+  float r95[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  float r100[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  std::uint32_t tMax[3] = {9, 9, 9}, tMin[3] = {9, 9, 9};
   EXPECT_EQ(langsame_kernTallybox(r, counted, kUnscaled, r95, r100, tMax, tMin), 0);
-  EXPECT_EQ(counted[0], 0);
-  EXPECT_EQ(r95[0][0], 9.0f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(counted[c], 0) << "phase " << c;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r95[c][k], 9.0f) << "phase " << c << ", value " << k;
+    }
+  }
   int updates = 5;
   float f100[2] = {9, 9}, minimum = 9, f95[2] = {9, 9}, lower95 = 9;
   std::int32_t fMax = 9, fMin = 9;
@@ -141,6 +147,7 @@
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(f100[0], 0.0f);
   EXPECT_EQ(fMax, 9);  // times only once the groups are found
+  EXPECT_EQ(fMin, 9);
 }
 
 }  // namespace
